The tests of a control file that changes on disk during editing know one kind of change: another editor saves a different text of a different length. A check that compared file sizes alone would satisfy them. Please also cover a save of the same lines, a later modification time alone, and a file written over with one more line. The answers should be tested as capital letters too, since the question shows (Y/N). Also cover "Y" for a file that appeared under a new name, quitting without a question, and how often the question is asked when saving twice.

The fixture plays one scenario. EditWhileAnotherSaves types a new project name and ESC, then the menu keys, and just before the first menu key is read it calls SaveTextFile with the lines of the other editor's study. The test of the two saves, "x" and "a", repeats the same steps by hand on its own FaultConsole. In both places the change is the same, so whatever the menu keys are, the program always meets the same altered file.

That one change is very easy to notice. Basin is 52 bytes long with its line ends, and OtherEditors is 54 bytes, because the longer project name outweighs the missing component line. A check that looked at the size and nothing else would therefore tell the two apart. The header of the text files says that a FileStamp holds device, inode, size and modification time, and ControlFile keeps such a stamp in Loaded. The tests should show that the parts other than the size count as well.

I choose three changes that lean on different parts of the stamp. Saving the lines of Basin again through SaveTextFile keeps the size at 52 bytes, but the file is replaced, so normally the inode is a new one. Moving the modification time one hour ahead with fs::last_write_time leaves the bytes, the size and the inode as they are, so only the time can give the change away. Writing Basin plus a SOUTH.AGG line over the file gives 63 bytes, and this is the plain case of somebody adding a component outside the editor.

To express these, the change itself has to become a parameter. I want a free function, EditWhile, that takes the console, the menu keys and the change as a std::function. It has to take the console because the test of the two saves and the new test of the three changes each run several rounds and need a fresh screen in each round. EditWhileAnotherSaves then remains as a short form for the fixture's console, so the tests that use it keep their wording. The alternative is to copy the block with BeforeKey once more for each change, but the file already holds it twice, and further copies would hide the single line that differs.

The other editor's save becomes a small function too, OtherEditorSaves. It can write SplitCrLf(OtherEditors) instead of spelling the lines again. Splitting that constant gives the same four lines that both places pass today, so the bytes on disk do not change, and the expected text and the text actually saved can no longer drift apart.

The answers are the next gap. The message reads "(Y/N)" in capitals, while the test of the two saves only types "n" and the test that saves after a refusal only types "y". I let the loop run over the key strings "xn", "xN", "an" and "aN" instead of typing the answer separately. For "xN" the keys after ESC are the save and a capital refusal, and the change still happens before "x" is read, because TypeCounted returns the number of the first key of the string. The existing expectations of that loop then apply to all four rounds, and none of them has to be loosened. The capital "Y" gets its place in a test of its own.

That test concerns a control file that did not exist when editing began. Saying no there leaves the other editor's file alone, but agreeing to overwrite deserves a check too. With the keys "xY" the program should end normally after one bell, and BASIN.CTL should hold the tag, "NEW PROJECT", an empty aggregation name and "0.0". Those last two values follow from what StartControlFile promises for a new file: empty names and the dependency "0.0". No component was entered, so no further line is expected.

Quitting must not ask, because the question belongs to a save. With the single menu key "q" and the other editor's save just before it, I expect a normal end, no bell, and the other editor's bytes still on disk. Counting bells matters in the test that saves twice as well: it compares the message row at bells 0 and 1, but a third bell would pass unseen. One question for the refused save and one for the accepted save make exactly two, so I pin down Bells() as 2 there.

For the three changes I use "xnq" and check the end, a single bell, the message row at that bell, and that "NEW PROJECT" is nowhere in the file. Each round begins with folder.WriteFile putting Basin back, which also replaces the modification time that the previous round moved ahead. A SCOPED_TRACE with a title names the kind of change when a round fails.

I leave out a file that is deleted during editing. Its stamp would be that of no file, so the program probably asks there too, but whether it does still has to be checked in the exit menu's code, and a test should not guess. The only further needs are the headers chrono, for the one-hour step, and functional, for the parameter type. The program itself stays untouched.

@@ -4,7 +4,9 @@
 // whether to overwrite it; "N" goes back to the exit menu, "Y" saves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,17 +29,22 @@
 const std::string Basin = CrLfLines({"ZIRKSUMSCR.911", "BASIN STUDY", "NORTH", "0.5", "NORTH.AGG"});
 const std::string OtherEditors = CrLfLines({"ZIRKSUMSCR.911", "THE OTHER EDITOR'S STUDY", "NORTH", "0.5"});
 
+void OtherEditorSaves() { SaveTextFile("BASIN.CTL", SplitCrLf(OtherEditors)); }
+
+// Edits the control file on that console: a new project name, ESC, then the
+// menu keys; the change happens just before the first of them is read.
+ProgramEnd EditWhile(FaultConsole& screen, const std::string& menuKeys, const std::function<void()>& change) {
+  screen.Type("NEW PROJECT" + Esc);
+  screen.BeforeKey(screen.TypeCounted(menuKeys), change);
+  return RunAsProgram(AggregationLimits, [] { EditControlFile("BASIN.CTL"); });
+}
+
 class ControlChangedOnDiskTest : public testing::Test {
  protected:
   void SetUp() override { folder.WriteFile("NORTH.AGG", FixtureBytes("aggregation/NORTH.AGG")); }
-  // Edits the control file: a new project name, ESC, then the menu keys; the
-  // other editor saves just before the first of them is read.
+  // EditWhile on the fixture's console; the change is the other editor's save.
   ProgramEnd EditWhileAnotherSaves(const std::string& menuKeys) {
-    console.Type("NEW PROJECT" + Esc);
-    console.BeforeKey(console.TypeCounted(menuKeys), [] {
-      SaveTextFile("BASIN.CTL", {"ZIRKSUMSCR.911", "THE OTHER EDITOR'S STUDY", "NORTH", "0.5"});
-    });
-    return RunAsProgram(AggregationLimits, [] { EditControlFile("BASIN.CTL"); });
+    return EditWhile(console, menuKeys, OtherEditorSaves);
   }
 
   TempFolder folder;
@@ -45,16 +52,11 @@
 };
 
 TEST_F(ControlChangedOnDiskTest, NoReturnsToTheExitMenuForBothSaves) {
-  for (const char* save : {"x", "a"}) {
-    SCOPED_TRACE(save);
+  for (const char* keys : {"xn", "xN", "an", "aN"}) {
+    SCOPED_TRACE(keys);
     FaultConsole screen;
     folder.WriteFile("BASIN.CTL", Basin);
-    screen.Type("NEW PROJECT" + Esc);
-    screen.BeforeKey(screen.TypeCounted(save), [] {
-      SaveTextFile("BASIN.CTL", {"ZIRKSUMSCR.911", "THE OTHER EDITOR'S STUDY", "NORTH", "0.5"});
-    });
-    screen.Type("n");
-    const ProgramEnd end = RunAsProgram(AggregationLimits, [] { EditControlFile("BASIN.CTL"); });
+    const ProgramEnd end = EditWhile(screen, keys, OtherEditorSaves);
     EXPECT_EQ(end.kind, EndKind::OutOfKeys);  // back in the exit menu
     ASSERT_EQ(screen.Bells(), 1u);
     EXPECT_EQ(screen.RowAtBell(0, 23), MessageLineRow(Question));
@@ -73,6 +75,7 @@
   EXPECT_EQ(end.kind, EndKind::Normal);
   EXPECT_EQ(console.RowAtBell(0, 23), MessageLineRow(Question));
   EXPECT_EQ(console.RowAtBell(1, 23), MessageLineRow(Question));  // the file is still not the one loaded
+  EXPECT_EQ(console.Bells(), 2u);  // one question for each save
   EXPECT_EQ(folder.ReadFile("BASIN.CTL"), CrLfLines({"ZIRKSUMSCR.911", "MINE", "NORTH", "0.5", "NORTH.AGG"}));
 }
 
@@ -80,6 +83,48 @@
   const ProgramEnd end = EditWhileAnotherSaves("xnq");
   EXPECT_EQ(end.kind, EndKind::Normal);
   EXPECT_EQ(console.RowAtBell(0, 23), MessageLineRow(Question));
+  EXPECT_EQ(folder.ReadFile("BASIN.CTL"), OtherEditors);
+}
+
+TEST_F(ControlChangedOnDiskTest, YesOverwritesAFileThatAppearedUnderANewName) {
+  const ProgramEnd end = EditWhileAnotherSaves("xY");
+  EXPECT_EQ(end.kind, EndKind::Normal);
+  EXPECT_EQ(console.Bells(), 1u);
+  EXPECT_EQ(console.RowAtBell(0, 23), MessageLineRow(Question));
+  EXPECT_EQ(folder.ReadFile("BASIN.CTL"), CrLfLines({"ZIRKSUMSCR.911", "NEW PROJECT", "", "0.0"}));
+}
+
+TEST_F(ControlChangedOnDiskTest, ChangesThatASizeOrTheTextAloneWouldNotShow) {
+  struct Change {
+    const char* title;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"the same lines saved again", [] { SaveTextFile("BASIN.CTL", SplitCrLf(Basin)); }},
+      {"a later modification time alone",
+       [this] {
+         const fs::path file = folder.HostPath("BASIN.CTL");
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+       }},
+      {"written over with one more line", [this] { folder.WriteFile("BASIN.CTL", Basin + "SOUTH.AGG\r\n"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.title);
+    FaultConsole screen;
+    folder.WriteFile("BASIN.CTL", Basin);
+    const ProgramEnd end = EditWhile(screen, "xnq", change.make);
+    EXPECT_EQ(end.kind, EndKind::Normal);
+    EXPECT_EQ(screen.Bells(), 1u);
+    EXPECT_EQ(screen.RowAtBell(0, 23), MessageLineRow(Question));
+    EXPECT_EQ(folder.ReadFile("BASIN.CTL").find("NEW PROJECT"), std::string::npos);
+  }
+}
+
+TEST_F(ControlChangedOnDiskTest, QuittingLeavesAChangedFileWithoutAQuestion) {
+  folder.WriteFile("BASIN.CTL", Basin);
+  const ProgramEnd end = EditWhileAnotherSaves("q");
+  EXPECT_EQ(end.kind, EndKind::Normal);
+  EXPECT_EQ(console.Bells(), 0u);
   EXPECT_EQ(folder.ReadFile("BASIN.CTL"), OtherEditors);
 }
 
